The click-through tests check that a drag which starts inside an input region keeps its window, but they do so for the left button alone. The fixture can release only a left button that a failing test leaves held. The window is supposed to keep its state while any mouse button is down. We want the inside drag covered for the left, right and middle buttons, and also the opposite drag: one that starts outside the region must stay with the window below until release. A button that a failing test still holds must be released before the next test.

The drag section of the input region test presses the left button inside the region, moves the cursor to x = 160, sends the timer's message and expects `through` to stay false. It then releases the button and expects `through` to become true. That is the right shape for the check, but it exercises one button only. `buttonsHeld` is declared as telling whether any mouse button is down now, so the behaviour it supports is wider than what the test pins down. If the right or middle button were dropped from that check, this section would still pass.

The second gap is direction. The section covers a drag that begins where the window takes clicks. The mirror case begins where clicks pass through: the user presses on the window below and drags across the region. If the upper window took the mouse back in the middle of that drag, it would come between the drag and the window that received the press. The comment in the section says that `followCursor` returns early while a button is down and leaves the state as it was, so this case should already hold, and a test can state it.

The fixture stands in the way of the other buttons. `press` takes raw `MOUSEEVENTF` flags, so it can inject a right press today, but it then sets `held` by comparing the flags with `MOUSEEVENTF_LEFTDOWN`. `TearDown` in turn sends `MOUSEEVENTF_LEFTUP`, and only when `held` is true. With `press(MOUSEEVENTF_RIGHTDOWN)`, `held` becomes false, and an assertion that ends the test at that point leaves the right button down on the real desktop. Later tests that depend on the cursor being followed would then probably fail for no reason of their own.

I therefore make `held` the flag that releases the outstanding button, with 0 for none. After `press(MOUSEEVENTF_RIGHTDOWN)` it is `MOUSEEVENTF_RIGHTUP`, and `TearDown` passes exactly that to `press`. After a left press it is `MOUSEEVENTF_LEFTUP`, so the left button is cleaned up as it is now. Any release matches no `down` flag in the table and sets `held` back to 0. The assignment stays after the assertion on `SendInput`, so a rejected event still leaves `held` alone.

The pairs of flags go into a small table, `flyButtons`, with a name for failure messages. The same table serves `press`, which looks up the matching release, and both drag tests, which loop over it. I considered separate helpers for pressing and releasing that take a button, but `press` already handles both changes through its flags, and keeping that signature leaves the fixture simpler. I also considered deriving the release flag by shifting the press flag, which would work for these three buttons but would be obscure to read.

I leave the extra side buttons out. They need `mouseData` in the `INPUT` record as well as a flag, so they do not fit the flags-only `press`. Left, right and middle are the ones people drag with. One variable also means one held button at a time, which is enough here because each loop releases its button before the next round. The comment on `press` says so.

In the existing test the drag section becomes a loop. Each round first puts the cursor back at x = 140 and sends the tick, because the previous round ends with the cursor at x = 160 and `through` true. An assertion that `through` is false guards that starting point. For the right button the round then goes: press at 140, move to 160, tick, `through` still false; release, tick, `through` true. The loop ends in the same state as the present section does, with the cursor outside and the window letting clicks through, so what follows starts from the same place.

The outside drag gets its own test, since it needs a second window. A real press outside the region lands on whatever lies underneath, and I do not want it to hit a stranger's window on the desktop. Two windows made from the same options lie in the same place, and the test asserts that `windowUnderCursor` is the lower one before it presses anything. A press may raise the lower window, so each round focuses the upper one first. Otherwise the hit test would find the lower window merely because it is in front.

The region there is 10 by 10 DIP at the client origin, with the cursor at 50, 50 for outside and 5, 5 for inside. With the button held, a tick at 5, 5 must leave `through` true. After the release, a tick at the same point must make it false. The second check matters as much as the first, because it shows that the cursor really is inside and that only the held button kept the state unchanged.

The real cursor timer may also fire while `press` pumps messages. That does no harm: while a button is down it should change nothing, and otherwise it does the same check that the explicit tick does. Failures carry the button's name, so a loop that breaks for the middle button alone says so directly.

@@ -80,6 +80,17 @@
 // 144 DPI is one and a half pixels to the DIP, so a DIP edge at 100 falls on pixel 150.
 UINT WINAPI flyDpi144(HWND) { return 144; }
 
+// The mouse buttons a drag is tried with, each with the SendInput flags of its press and release.
+struct flyButton {
+  const char* name;
+  DWORD down, up;
+};
+constexpr flyButton flyButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
 class FlyoutWindow : public ::testing::Test {
  public:  // the cases below open windows through it
   // The recordings are globals that outlive a test, so they are emptied here, before the new
@@ -94,7 +105,7 @@
   }
   void TearDown() override {
     // No test leaves a button held for the next.
-    if (held) press(MOUSEEVENTF_LEFTUP);
+    if (held) press(held);
   }
 
   // A window together with the handler that hears its events. The window is null when it could not
@@ -190,14 +201,18 @@
     sys::GetCursorPos(&p);
     return sys::GetAncestor(sys::WindowFromPoint(p), GA_ROOT);
   }
-  // Injects a real left button change at the current cursor position. `held` changes only once the
-  // event was accepted, so TearDown releases the button exactly when a press is still outstanding.
+  // Injects a real change of one of flyButtons at the current cursor position; one button is held
+  // at a time. `held` changes only once the event was accepted, so TearDown releases the button
+  // exactly when a press is still outstanding.
   void press(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     ASSERT_EQ(::SendInput(1, &in, sizeof(in)), 1u);
-    held = flags == MOUSEEVENTF_LEFTDOWN;
+    held = 0;
+    for (const flyButton& button : flyButtons) {
+      if (flags == button.down) held = button.up;
+    }
     pump();
   }
   // Runs the window's cursor check at once by sending the timer's message, so a test need not wait
@@ -212,7 +227,7 @@
 
   std::shared_ptr<Backend> backend;
   int dpi = 96;
-  bool held = false;
+  DWORD held = 0;  // the flag that releases the button held now; 0: none
 };
 
 TEST_F(FlyoutWindow, PlacedNextToItsOwnersAnchorInPixels) {
@@ -556,18 +571,23 @@
   EXPECT_FALSE(exStyle(hwnd) & WS_EX_TRANSPARENT);
   EXPECT_EQ(windowUnderCursor(), hwnd);
 
-  // A drag that starts inside keeps the window until the button is up.
-  press(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(buttonsHeld());
-  cursorAtClient(hwnd, 160, 30);
-  // The cursor is outside now, but followCursor returns early while a button is down and leaves
-  // the state as it was.
-  tick(hwnd);
-  EXPECT_FALSE(w.w->through);
-  press(MOUSEEVENTF_LEFTUP);
-  EXPECT_FALSE(buttonsHeld());
-  tick(hwnd);
-  EXPECT_TRUE(w.w->through);
+  // A drag that starts inside keeps the window until the button is up, whichever button it is.
+  for (const flyButton& button : flyButtons) {
+    cursorAtClient(hwnd, 140, 30);
+    tick(hwnd);
+    ASSERT_FALSE(w.w->through) << button.name;
+    press(button.down);
+    ASSERT_TRUE(buttonsHeld()) << button.name;
+    cursorAtClient(hwnd, 160, 30);
+    // The cursor is outside now, but followCursor returns early while a button is down and leaves
+    // the state as it was.
+    tick(hwnd);
+    EXPECT_FALSE(w.w->through) << button.name;
+    press(button.up);
+    EXPECT_FALSE(buttonsHeld()) << button.name;
+    tick(hwnd);
+    EXPECT_TRUE(w.w->through) << button.name;
+  }
 
   // The whole window ignores the mouse whatever the region; then follows it again.
   cursorAtClient(hwnd, 140, 30);
@@ -588,6 +608,33 @@
   EXPECT_FALSE(exStyle(hwnd) & WS_EX_TRANSPARENT);
   EXPECT_FALSE(exStyle(hwnd) & WS_EX_LAYERED);
   EXPECT_EQ(windowUnderCursor(), hwnd);
+}
+
+TEST_F(FlyoutWindow, ADragFromOutsideTheInputRegionStaysWithTheWindowBelow) {
+  // Both windows lie in the same place, so the presses land on a window of this test.
+  opened below = open(ownerOptions());
+  opened w = open(ownerOptions());
+  ASSERT_TRUE(below.w && w.w);
+  const HWND hwnd = w.w->hwnd;
+  below.w->Show();
+  w.w->Show();
+  w.w->SetInputRegion(std::vector<platform::Rect>{{0, 0, 10, 10}});
+  for (const flyButton& button : flyButtons) {
+    // The press before may have raised the window below.
+    w.w->Focus();
+    cursorAtClient(hwnd, 50, 50);
+    tick(hwnd);
+    ASSERT_EQ(windowUnderCursor(), below.w->hwnd) << button.name;
+    press(button.down);
+    ASSERT_TRUE(buttonsHeld()) << button.name;
+    // Inside the region now, but the drag belongs to the window below until the button is up.
+    cursorAtClient(hwnd, 5, 5);
+    tick(hwnd);
+    EXPECT_TRUE(w.w->through) << button.name;
+    press(button.up);
+    tick(hwnd);
+    EXPECT_FALSE(w.w->through) << button.name;
+  }
 }
 
 TEST_F(FlyoutWindow, TheCursorIsFollowedWhileTheWindowShows) {
